The demo smoke test recognises the program's window by a Qt log message in its output, but the program inherits the caller's Qt log settings. A custom message pattern, or messages that go to the system log instead of standard error, can hide that message, so the test fails although the window came up. The result should depend on neither the message pattern nor the log destination of the caller, and a run under such caller settings should be covered.

The test starts the program with a copy of the system environment and sets `QT_LOGGING_RULES` to `qt.scenegraph.general=true`. It then collects output until it contains `qt.scenegraph.general: Loading backend`. That rule only decides whether the category is enabled. The searched text also depends on how Qt formats a message and where Qt writes it, and the environment setup around the rule fixes neither.

The format is the plainest case. Suppose the caller has exported `QT_MESSAGE_PATTERN` as `%{message}`. The program inherits it and prints a line starting with `Loading backend`, without the category prefix. The present loop never finds its text, so it keeps reading until the program ends or 30000 ms have passed, and then `QVERIFY2` fails. With the pattern fixed to `%{if-category}%{category}: %{endif}%{message}` in the child's environment, the same message starts with `qt.scenegraph.general: Loading backend`, and the loop stops as soon as it has read it.

The destination matters too. A Qt built with system log support can send messages there when the process has no terminal, which is probably the situation on many build machines. `MergedChannels` collects standard output and standard error, so a message in the system log never reaches `output`. Setting `QT_FORCE_STDERR_LOGGING` to `1` for the program keeps the messages on standard error. It also replaces a `0` that the caller may have exported.

I could search for `Loading backend` alone, but that would weaken the check and would still miss a pattern that omits the message, or a message that goes to the system log. Removing `QT_MESSAGE_PATTERN` from the child's environment would restore Qt's default, but the test would then rely on that default without stating it. An explicit pattern says exactly what the search expects. For the same reason I want the searched text in one constant, `windowMessage`, declared beside the pattern, because the two have to agree. The loop and the check after it then use the same value, and the check is as strict as before.

The regression case should go through the real inheritance path, so the settings belong in the test process before `QProcessEnvironment::systemEnvironment()` copies them. Two data rows do this. The first unsets both variables, and the second sets the pattern to `%{message}` and the standard error switch to `0`. Each row establishes both variables completely, so neither depends on the order of the rows or on what the shell exported. The second row fails under the present setup because of the pattern alone, even where Qt has no system log support, so it is a useful guard on any machine.

Both rows run the whole scenario, each with its own temporary home, so the window and the clean end on SIGTERM are checked twice. The cost is a second start of the program. The new values go only into the environment of the program under test and of the test process itself, and the arguments and the choice of program stay as they are.

@@ -10,7 +10,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theDemoOpensItsWindowAndEndsOnSigterm_data() {
+        QTest::addColumn<bool>("callerSetsUpLogging");
+        QTest::newRow("the caller leaves logging alone") << false;
+        QTest::newRow("the caller sets up logging its own way") << true;
+    }
+
     void theDemoOpensItsWindowAndEndsOnSigterm() {
+        QFETCH(bool, callerSetsUpLogging);
+        // The program inherits these from the test, as it would from the shell of a caller,
+        // unless the test overrides them below.
+        if (callerSetsUpLogging) {
+            QVERIFY(qputenv("QT_MESSAGE_PATTERN", "%{message}"));
+            QVERIFY(qputenv("QT_FORCE_STDERR_LOGGING", "0"));
+        } else {
+            qunsetenv("QT_MESSAGE_PATTERN");
+            qunsetenv("QT_FORCE_STDERR_LOGGING");
+        }
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
@@ -26,6 +43,13 @@
         // sees the window.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                            QStringLiteral("qt.scenegraph.general=true"));
+        // The message has to arrive on the program's output with its category in front. The
+        // caller may have another pattern, and without a terminal Qt may write to the system
+        // log instead, so the test settles both.
+        const QByteArray windowMessage("qt.scenegraph.general: Loading backend");
+        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
+                           QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         const QString underTest = qEnvironmentVariable("BRIVEL_PRINT_UNDER_TEST");
@@ -36,12 +60,12 @@
         QByteArray output;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!output.contains("qt.scenegraph.general: Loading backend") &&
-               program.state() == QProcess::Running && elapsed.elapsed() < 30000) {
+        while (!output.contains(windowMessage) && program.state() == QProcess::Running &&
+               elapsed.elapsed() < 30000) {
             program.waitForReadyRead(200);
             output += program.readAll();
         }
-        QVERIFY2(output.contains("qt.scenegraph.general: Loading backend"), output.constData());
+        QVERIFY2(output.contains(windowMessage), output.constData());
         QCOMPARE(program.state(), QProcess::Running);
 
         program.terminate();
